The particle frame test hands the renderer a draw order that is already farthest first, from a source whose SortParticles does nothing. A renderer that never asks for the order would still pass, although wrong blending is what the reference picture is meant to catch. The test also draws only six quads, all in view. Please cover particles that need sorting for the camera, a visible group that straddles two particle batches, and particles behind the camera or beyond its far plane. The existing picture should remain the expected result, with no new reference pictures.

The source in this test is built to be passive. Its SortParticles has an empty body, and the comment above the class says that the draw order is made by hand, farthest first. The loop that fills it steps t from 0 to 1 and places each particle at a z of 6.0f - 2.0f * t, so the records already sit in the order in which they have to be blended.

This means the picture cannot tell whether the renderer ever calls SortParticles. The interface describes that method as the one that orders the live particles by depth along the camera's z axis, and GetSortedParticle as returning the farthest first. A real emitter depends on the renderer asking before it reads. If that call disappeared, or came after the quads were written, this test would still pass, and only scenes with live emitters would look wrong.

The order matters in the overlaps. Take the particles at i = 1 and i = 2. Their t values are 0.2 and 0.4, their depths 5.6 and 5.2, and their opacities 0.88 and 0.76. With ordinary alpha blending and the right order, the nearer quad keeps a weight of 0.76 and the farther one contributes 0.24 times 0.88, about 0.21. In the reverse order the farther quad gets 0.88 and the nearer one only 0.12 times 0.76, about 0.09. Their red values are 0.8 and 0.6, so the overlap changes visibly.

The first step is therefore to make the source do its job. SortParticles should sort its records farthest first whenever it is called, and do nothing else. Records that are already in order come out unchanged, so the existing case still hands over the same sequence and its check is as strict as before.

The sort needs a depth for each particle. I give the test its own record type, derived from nParticle, with a depth member beside the inherited fields. The loop sets depth to 6.0f - 2.0f * t and uses the same value as the z of the position, so the two cannot drift apart. GetSortedParticle can still return a pointer into the vector, because a pointer to the derived record converts to a pointer to nParticle.

I considered computing the depth from the matrix that SortParticles receives. That would be closer to a real emitter, but it would put a second piece of camera arithmetic in the test, which could itself be wrong. The camera in this fixture stays at the origin and looks along +z, so the stored distance is exactly the depth. A comment on the method has to say so, because the shortcut would fail for a camera that moves.

The second decision is what to compare against. New reference pictures would mean new files, and each one would have to be inspected by eye before it could be trusted. Every case I want can instead be phrased as the same visible six particles reaching the renderer by a different route. The right answer is then always the picture named "particles", and any difference is a fault in the route.

That suggests keeping the present test body as a fixture helper, not copying it. The helper loads the material, builds the six particles, lets the caller rearrange or extend them, draws one frame and compares it. The caller passes a function that receives the vector of records. The original test keeps its name and passes a function that changes nothing. The ASSERT_TRUE on loading the material still works, because the helper returns void and comparing is the last thing it does.

The sorting case reverses the vector, so the nearest particle comes first. Before the renderer calls SortParticles the depths run 4, 4.4, 4.8, 5.2, 5.6, 6, and after it they run from 6 down to 4. Under the present empty SortParticles, that reversed vector would be drawn as it stands, with the overlap weights worked out above. With the sorting source it must give the reference picture, and it does so only if the renderer asks for the order before reading the quads. I leave the count valid before the first sort, since the interface defines it as the number of particles in the last draw order and the renderer may look at it early.

The second gap is batching. The renderer declares that it draws particles in batches through one stream list, and publishes the batch size as kParticleBatch. Six particles probably never fill a batch, so nothing here covers the step from one batch to the next. A wrong offset or a dropped remainder there would go unnoticed.

To reach that step without changing the picture, I put kParticleBatch - 3 particles of size 0 in front of the six, at depth 30. They have no area, so they cover no pixel, but they take up places in the draw order. The visible particles 0 to 2 then fill the end of the first batch and particles 3 to 5 open the second. Using the published constant keeps the split in the middle of the six if the batch size is tuned later. It needs the header that declares nGPURenderer, which I include explicitly. This rests on the batch size counting particles and on empty quads not being skipped earlier; if either were untrue, the case would still be correct but would test less.

The third gap is particles outside the depth range of the view. An emitter around the camera has some of them behind it, and a perspective divide handled badly can bring such a quad back into the frame. I add one opaque white quad at depth -3 with size 4, and one at depth 60 with size 200, beyond the far distance of 40. Both are centred and large enough to leave an obvious white area if they were drawn. I avoid a quad between the camera and the near plane, because exactly where the device clips there depends on its depth convention, and this test should not decide that.

Both of those cases append or insert records without caring much about position, because the source now sorts. The quad at 60 moves to the front of the order and the one at -3 to the end, around the six visible ones. This exercises the sort a little more, although the reversed case remains the one that isolates it. If only the view range case fails, the cause is clipping and not ordering.

The comments need attention too. The one above the source can no longer speak of an order made by hand. The header comment mentions a floor, although only the emitter is queued, so it should say background and state that each case ends in the same picture. The rest of the drawing sequence stays as it is, so a failure in the original case still means what it means today.

@@ -1,18 +1,24 @@
 // An emitter's particles through the real OpenGL renderer on llvmpipe:
-// overlapping, turned, tinted and translucent quads over a floor, compared
-// with a reference picture (back to front, so nearer quads cover farther).
+// overlapping, turned, tinted and translucent quads over the background,
+// compared with a reference picture (back to front, so nearer quads cover
+// farther). Each case hands the same visible particles over in another way
+// and must end in that one picture.
 
 #include "EGLTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "../video/LightTestSupport.h"
 #include "CoreFrameFixture.h"
 #include "FrameCompare.h"
 #include "resources/PictureCodec.h"
 #include "resources/nMaterial.h"
+#include "video/gpu_base/nGPURenderer.h"
 #include "video/nIParticleSource.h"
 #include "video/nRenderResourceFactory.h"
 #include "video/nViewCamera.h"
@@ -23,11 +29,23 @@
 
 constexpr uint32_t kParticleSide = 128;
 
-// A draw order made by hand, farthest first along the camera's +z.
+// A particle and its distance along the camera's +z.
+struct DepthParticle : nParticle
+{
+    float depth = 0.0f;
+};
+
+// Particles in any order until the renderer asks for the draw order, which
+// is farthest first.
 class Particles : public nIParticleSource
 {
 public:
-    void SortParticles(const nMatrix4&) override {}
+    // The camera stays at the origin, so the stored depths hold for it.
+    void SortParticles(const nMatrix4&) override
+    {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const DepthParticle& a, const DepthParticle& b) { return a.depth > b.depth; });
+    }
     uint32_t GetParticleCount() const override { return uint32_t(order.size()); }
     const nParticle* GetSortedParticle(uint32_t index) const override
     {
@@ -35,7 +53,7 @@
     }
     nRenderMaterial* GetParticleMaterial() const override { return material; }
 
-    std::vector<nParticle> order;
+    std::vector<DepthParticle> order;
     nRenderMaterial* material = nullptr;
 };
 
@@ -84,12 +102,17 @@
         CoreFrame::TearDown();
     }
 
+    using Arrange = std::function<void(std::vector<DepthParticle>&)>;
+    // Draws one frame of the six particles, handed to the renderer as
+    // arrange leaves them, and expects the reference picture.
+    void ExpectReference(const Arrange& arrange);
+
     nSharedPtr<nRenderMaterial> material;
     lighttest::LightEnvironment environment;
     nViewCamera camera;
 };
 
-TEST_F(ParticleFrame, TurnedTintedQuadsBlendBackToFront)
+void ParticleFrame::ExpectReference(const Arrange& arrange)
 {
     // Unlit, tinted by each particle's colour and faded by its opacity.
     nMaterial source;
@@ -108,9 +131,10 @@
     for (int i = 0; i < 6; ++i)
     {
         const float t = float(i) / 5.0f;
-        nParticle p;
+        DepthParticle p;
         p.age = 1.0f;
-        p.position = nVector(-1.2f + 2.4f * t, 0.6f * std::sin(t * 6.0f), 6.0f - 2.0f * t);
+        p.depth = 6.0f - 2.0f * t;
+        p.position = nVector(-1.2f + 2.4f * t, 0.6f * std::sin(t * 6.0f), p.depth);
         p.size = 0.5f + 0.3f * t;
         p.angle = t * 1.2f;
         p.red = 1.0f - t;
@@ -119,6 +143,7 @@
         p.opacity = 1.0f - 0.6f * t;
         emitter.particles.order.push_back(p);
     }
+    arrange(emitter.particles.order);
     renderer->AddToQueue(&emitter);
     renderer->BeginDrawList();
     renderer->RenderList();
@@ -129,4 +154,45 @@
     EXPECT_EQ(CompareWithReference(frame, "particles"), "") << log.All();
 }
 
+// An opaque white particle on the camera's axis.
+DepthParticle Centred(float depth, float size)
+{
+    DepthParticle p;
+    p.age = 1.0f;
+    p.depth = depth;
+    p.position = nVector(0.0f, 0.0f, depth);
+    p.size = size;
+    p.red = p.green = p.blue = p.opacity = 1.0f;
+    return p;
+}
+
+TEST_F(ParticleFrame, TurnedTintedQuadsBlendBackToFront)
+{
+    ExpectReference([](std::vector<DepthParticle>&) {});
+}
+
+TEST_F(ParticleFrame, RendererAsksForTheDrawOrder)
+{
+    // Nearest first: drawn like this, every overlap would blend wrongly.
+    ExpectReference([](std::vector<DepthParticle>& order) { std::reverse(order.begin(), order.end()); });
+}
+
+TEST_F(ParticleFrame, QuadsAcrossTwoBatchesBlendInOrder)
+{
+    // Quads without an area leave three places in the first batch, so the
+    // six visible ones straddle its end.
+    ExpectReference([](std::vector<DepthParticle>& order) {
+        order.insert(order.begin(), nGPURenderer::kParticleBatch - 3, Centred(30.0f, 0.0f));
+    });
+}
+
+TEST_F(ParticleFrame, ParticlesOutsideTheViewRangeLeaveNoMark)
+{
+    // One behind the camera, one beyond the far plane at 40.
+    ExpectReference([](std::vector<DepthParticle>& order) {
+        order.push_back(Centred(-3.0f, 4.0f));
+        order.push_back(Centred(60.0f, 200.0f));
+    });
+}
+
 } // namespace
